When a folder these handle tests use for mock plug-ins is missing, Core silently falls back to its default folder, so the tests fail somewhere unrelated or pass for the wrong reason. A test should stop at once and name the missing folder.

SetUp and MockManagerIsLoadedThroughItsScheme both call setenv on KPW_MOCK_PLUGINS_PATH without looking at its result or at the folder they pass. The variable is only a request: ADMPlugInManager::mockPlugInsPath honours it when it names a directory, and otherwise answers the KPW/MockPlugIns folder in the local caches. A bundle folder that was not built therefore raises no error. The tests simply run against whatever the user's caches hold.

Take kCoreBundles + "/mock" not existing. Today setenv still returns 0 and SetUp finishes normally. The two EXPECT_FALSE checks in the manager test can then pass only because the fallback folder is empty, although their comment says they are about Core's mock folder. If kAgentBundles is the missing one, the failure shows up as an empty manager at ASSERT_TRUE(manager), with no hint of a path. With the new check, both cases fail before any lookup in the affected folder, and the message contains the path. When the folder exists, the variable gets the same value as before.

I put the check in one fixture helper, useMockPlugIns, because both places need the same two conditions: the folder is a directory, and setenv succeeds. Comparing mockPlugInsPath() with the folder afterwards would also work, but it would tie the tests to the exact spelling of the returned path, and its message would describe the fallback instead of the cause. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable parent folder becomes an ordinary failed assertion and not an exception. A symbolic link to a directory is still accepted.

A fatal assertion inside a helper returns only from that helper. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, while TearDown still unsets the variable. In the manager test the call needs ASSERT_NO_FATAL_FAILURE, or the test would go on to sharedMockKPWManager with the old folder still set. The existing tests already cover the good path, so no separate test is needed.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "agent/devices/DeviceServiceInfoImplementation.h"
 #include "agent/connection/QzAgentSupport.h"
@@ -29,9 +30,19 @@
         platform::Bundle::allowCodeFolder(kCoreBundles);
         platform::Bundle::allowCodeFolder(kAgentBundles);
         ADMPlugInManager::setBuiltInPlugInsPath(kCoreBundles + "/regular");
-        setenv("KPW_MOCK_PLUGINS_PATH", (kCoreBundles + "/mock").c_str(), 1);
+        useMockPlugIns(kCoreBundles + "/mock");
     }
     void TearDown() override { unsetenv("KPW_MOCK_PLUGINS_PATH"); }
+
+    // Makes folder Core's mock plug-ins folder. Core falls back to its default folder without
+    // an error when the variable names no directory, so a missing folder fails the test here.
+    static void useMockPlugIns(const std::string& folder) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+            << "mock plug-ins folder is missing or unreadable: " << folder;
+        ASSERT_EQ(setenv("KPW_MOCK_PLUGINS_PATH", folder.c_str(), 1), 0)
+            << "cannot set KPW_MOCK_PLUGINS_PATH to " << folder;
+    }
 
     // A mock device that appears only long after any resolve gives up.
     static std::shared_ptr<DeviceServiceInfoImplementation> neverAppearing(const char* type) {
@@ -94,7 +105,7 @@
     EXPECT_FALSE(platform::ClassRegistry::shared().classNamed("WZTMockKPWManager"));
     EXPECT_FALSE(sharedMockKPWManager());
     // With the framework's plug-in in the mock folder, the record for "wzttest://test" loads it.
-    setenv("KPW_MOCK_PLUGINS_PATH", kAgentBundles.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(useMockPlugIns(kAgentBundles));
     auto manager = sharedMockKPWManager();
     ASSERT_TRUE(manager);
     EXPECT_EQ(sharedMockKPWManager(), manager);  // the one shared manager
